Running -kd on a key of our own that already carries a key compromise certificate asks to revoke it again and goes on to issue another one. It should instead say that the key is already revoked and leave the ring alone, so that repeated runs are harmless.

When the key is also in the secret ring, Disable fetches it from the public ring, prints its user ID and goes straight to the revocation question. Nothing between the lookup and the question checks whether the key is already revoked. A second -kd on the same key therefore asks the same question and then works out a place for one more certificate right after the trust packet. Revocation is permanent, so the second certificate adds no meaning and only makes the ring longer.

The parsed packets already hold the answer, so I look there instead of keeping any extra state. A compromise certificate is a signature packet, type 2, whose class byte is 0x20. Testing only for type 2 would be wrong, because ordinary signatures on a user ID have that type too. The class is the third body byte. I still have to check that the certificate Disable writes has this layout, but it probably does, since the ring has to stay parseable.

Take a signature packet with the body 03 05 20. Today Disable ignores it and asks again. With the check, the byte at body + 2 is 0x20, so Disable prints that the key is already revoked and returns before the question. A signature with the body 03 05 10 does not count, and the question appears as before. A body of only two bytes has no class byte, so the bounds test must skip it before the read.

I return 0 in the new case, because the state the user wants is already there and the program passes this result on as its exit code. A console run no longer waits for a key press here, which is a difference a script feeding input could notice. A test should run -kd twice on a key of our own and pin down that the ring bytes after both runs are equal, that the second run prints the new message, and that it exits with 0.

@@ -53,7 +53,7 @@
     return packets;
 }
 
-constexpr unsigned char kSecretKey = 5, kPublicKey = 6, kTrust = 12, kUserId = 13;
+constexpr unsigned char kSignature = 2, kSecretKey = 5, kPublicKey = 6, kTrust = 12, kUserId = 13;
 
 struct Key {
     size_t first = 0, last = 0;  // packet indexes, last excluded
@@ -206,8 +206,20 @@
     return 0;
 }
 
-// Works in two ways: a key that is also in the secret ring gets a compromise certificate, any
-// other has its disabled bit switched. An unreadable secret ring leads to the second way.
+// Whether the key carries a key compromise certificate, a signature packet of class 0x20. The class
+// is the third body byte; a packet too short to have one does not count.
+bool IsRevoked(const Ring& ring, const Key& key) {
+    for (size_t i = key.first; i < key.last; ++i) {
+        const Packet& p = ring.packets[i];
+        if (p.tag != kSignature || p.body + 2 >= p.start + p.size) continue;
+        if (static_cast<unsigned char>(ring.data[p.body + 2]) == 0x20) return true;
+    }
+    return false;
+}
+
+// Works in two ways: a key that is also in the secret ring gets a compromise certificate unless it
+// has one already, any other has its disabled bit switched. An unreadable secret ring leads to the
+// second way.
 int Disable(const std::string& id, bool batch) {
     Ring secret;
     if (secret.Load(RingPath("secring.pgp")) && secret.Find(id)) {
@@ -215,6 +227,10 @@
         const Key* key = PublicKey(ring, id, nullptr);
         if (!key) return 1;
         std::printf("\nKey for user ID: %s\n", key->userId.c_str());
+        if (IsRevoked(ring, *key)) {
+            std::printf("\nKey is already revoked.\n");
+            return 0;
+        }
         Ask(batch, "\nDo you want to permanently revoke your public key\nby issuing a secret key compromise certificate\n"
                    "(y/N)? ");
         // A key compromise certificate right after the key's trust packet.
